After the ending signal, cadhost gets a limited grace for its clean end and is then killed. That grace keeps running while the process is stopped, for example with Ctrl+Z. A host continued after a long stop can therefore be killed at once, with its shutdown hardly begun. Time spent stopped should not use up the grace, apart from a fraction of a second. A host that is not stopped should still be ended on time.

In run(), the thread turns the remaining time until deadline into one timeout and passes it to signals.next(). A result of kTimedOut is taken as proof that the grace is over, so the thread restores SIGTERM's default action and raises it. The deadline is a steady_clock time point, and that clock goes on while the process is stopped. The UI thread, which has to do the clean end, makes no progress in that time. When the process continues, the wait has already expired and this thread kills a host that had little chance to finish.

Take a grace of ten seconds, a stop one second after the signal and a continue at 61 seconds. Under the present lines next() is asked for the whole ten seconds, reports kTimedOut on continuing, and SIGTERM is raised after about one second of real shutdown work. With the new lines the wait is cut into steps of 200 ms. If the step that meets the stop began at 0.9 seconds, it returns at about 61 seconds, which is 59.9 seconds later than asked. The deadline moves from 10 to 69.9 seconds, so about 8.9 seconds remain.

The obvious alternative is to use the SIGCONT handler, which already sets g_continued. That flag is consumed by the host through take_continued(), so this thread would need one of its own. Even then there is a race: after a continue, this thread can wake with an expired timeout before the handler has run on another thread. Measuring how late a wait returns needs no handler and works however the process was stopped. The steps matter because a single long wait would hide a stop that ends before the timeout does.

A wait counts as late only beyond another 200 ms, so ordinary scheduling delay does not stretch the grace. A stop shorter than that may still be charged to it, and a longer one costs at most the length of two steps. The variable now is carried from one pass to the next, so a stop between two waits is measured as well. I round the remaining time up to whole milliseconds, because truncation would give a timeout of 0 just before the deadline and make the loop spin. The timeout also never becomes negative once a deadline exists, which matters because -1 means no limit. Since kTimedOut can now mean that only a step is over, the thread must compare now with the deadline before it raises SIGTERM.

A test should send SIGTERM to a host whose UI thread pumps no messages, stop it for longer than the grace, continue it and check that it survives for roughly the unused remainder before SIGTERM ends it. A second case without a stop should pin down that the host still ends when the normal grace is over. Before any ending signal the timeout stays -1, so an idle host is not woken every 200 ms.

@@ -17,6 +17,10 @@
 std::atomic<int> g_ending_signal{0};  // SIGTERM or SIGINT once the host is to end
 std::atomic<bool> g_interrupted{false};
 std::atomic<bool> g_continued{false};
+
+// The grace is waited for in steps of this length. A step that returns later than asked by
+// more than this means that the whole process was stopped (Ctrl+Z) meanwhile.
+constexpr int kGraceStepMs = 200;
 
 void on_continue(int) {
   g_continued = true;
@@ -75,16 +79,27 @@
 
 void SignalWatch::run(process::SignalThread& signals) {
   std::optional<std::chrono::steady_clock::time_point> deadline;
+  auto now = std::chrono::steady_clock::now();
   for (;;) {
     int timeout_ms = -1;
     if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            *deadline - std::chrono::steady_clock::now())
-                            .count();
-      timeout_ms = left > 0 ? static_cast<int>(left) : 0;
+      // Rounded up, so that the last wait does not end just before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+      timeout_ms = left > 0 ? static_cast<int>(left < kGraceStepMs ? left : kGraceStepMs) : 0;
     }
     const int got = signals.next(timeout_ms);
+    const auto waited_from = now;
+    now = std::chrono::steady_clock::now();
+    if (deadline) {
+      // The clock runs on while the host is stopped, but its clean end does not: the
+      // deadline moves by the time lost.
+      const auto late = now - waited_from - std::chrono::milliseconds(timeout_ms);
+      if (late > std::chrono::milliseconds(kGraceStepMs))
+        *deadline += late;
+    }
     if (got == process::SignalThread::kTimedOut) {
+      if (deadline && now < *deadline)
+        continue;  // only a step is over
       // The grace after the end's signal is over.
       ::signal(SIGTERM, SIG_DFL);
       ::raise(SIGTERM);
